The TCP capacity interval tests should pin down what a session's stop and the round's thread do to an interval. Today the round's thread opening it early goes unchecked, as does a stop that ends an interval already open, and nothing crosses a connection after a closing to show that the count has ended. Whether a stopped session satisfies the wait for every session to carry data also needs checking. An opening or closing that moved later would silently skew a round's capacity, so both ends must be shown to stay put, each way and in the measured length.

The interval has two ends, and each end can be set by two parties. The opening comes from the last session's slow-start exit or from the round's thread. The closing comes from the first session that stops or from the round's thread. The comment that introduces the tests names only the slow-start exit as the opening and says nothing of the closing, and I want the checks and that comment to cover both parties at both ends.

The first weakness is in the case that opens on the last slow-start exit. It ends by expecting 3000 bytes for session 0 and 5000 for session 1, but no data crosses between the closing and those expectations. If `Bytes` read the live counters instead of those taken at the closing, the case would still see 3000 and 5000. The closing is therefore called but hardly tested.

Carrying another 700 and 900 bytes before the expectations settles that. With a closing that holds, the results remain 3000 and 5000. With a count that runs on, they become 3700 and 5900, and the existing expectations fail without any change to their values. I prefer this to a separate case, because the connections and the interval are already in the right state there.

The second gap is the opening by the round's thread. The interval's declaration says that `Open` opens it when the sessions have not, which matters when one session stays in slow start for too long. The awkward part is what follows, because the slow session may leave slow start later, while the interval is already running. That late exit must not take a second set of opening counters.

I pin it with concrete amounts. The sessions carry 1000 and 2000 bytes, session 0 leaves slow start, and the round's thread opens the interval. Then 3000 and 4000 bytes cross, session 1 leaves slow start late, `Open` is called once more, and 500 and 600 bytes cross before the closing. The right answer is 3500 and 4600. An opening moved by the late exit would give 500 and 600, and one that never excluded the earlier data would give 4500 and 6600, so each mistake shows up as its own figure.

The third gap is a stop after the opening. The `stopped` interval in the transferring case stops before it ever opened, so its length is zero and it has no bytes to look at. In a running round, the first session to reach its data limit closes the interval for every session, while the others may go on transferring for a while. That is the case where counting too long does harm.

So I let both sessions leave slow start, carry 4000 and 6000 bytes, and stop session 0. Session 1 then carries another 7000 bytes, stops as well, and the round's thread calls `Close`. The counts must be 4000 and 6000. If the second stop or the late `Close` took the closing again, session 1 would show 13000. I also keep `Microseconds` as it was right after the first stop and compare it at the end, because a closing moved in time but not in bytes would distort the rate just as much.

Both of these cases run for a download and an upload, since the two directions rest on different counters: bytes received in order for one and bytes acknowledged for the other. `Carry` returns only once TCP counts the bytes as crossed at the client's end, so each phase is complete before the next call on the interval. That makes exact equality safe, and no tolerance is needed. The amounts are a few thousand bytes, which I expect the socket buffers to hold without the receiving end being read.

Carrying over both sessions recurs in every phase, so `TwoSessions` gets a small `CarryBoth` that calls `Carry` for the first session and then for the second. It returns false if either one fails, which keeps the `ASSERT_TRUE` form. The alternative is to repeat two assertions per phase, which would bury the order of openings and stops that these cases are about. I leave the existing pairs of `Carry` calls in the first case alone, as rewriting them would prove nothing new.

The library clock needs its own check, because bytes alone do not show which stamp an end received. Real sleeps would only allow loose bounds. `SteppingClock` stands still between reads and moves by exactly the pause it is asked for, so `OpenedTicks` and `LengthTicks` can be compared exactly. `TickingOnRead` does not suit this, because it advances at every read and the expected length would then depend on how many reads happen inside.

In that case the clock first moves 1000 ms and the interval opens. After 300 ms both sessions leave slow start and `Open` is repeated. After a further 400 ms it ends, by a stop in one pass and by `Close` in the other, and 500 ms later the remaining stop and another `Close` arrive. The correct length is 700. A moved opening gives 400, a moved closing gives 1200, and both together give 900. These sessions have no connection, which the transferring case already does with its own intervals, so no sockets are involved.

The last gap is in the transferring case. Its name says that a session counts once it carried data or stopped, yet the `stopped` interval is never asked `AllTransferring`. There session 0 has transferred, session 2 has stopped and session 1 has done neither, so the answer must be false. I add that question, and a second interval where sessions 0 and 1 carry data and session 2 stops, for which the answer turns from false to true.

For that second interval I do not check `TransferringSince`. Its declaration says that it is false while some session has not carried its first data, and a session that stopped without any makes the expected answer open to argument. Pinning it would turn a guess into a requirement. I do check that the interval is closed with a length of zero ticks, since it had not opened before the stop and that outcome is already expected of `stopped`.

All of this rests on the interval's declared contract rather than on its implementation, so the repeated calls are the one thing still to be checked by running the cases. I expect them to hold, because in an ordinary round the thread probably calls `Close` after a session has already stopped. No existing expectation is loosened, and the link test under loss needs nothing, as it concerns what is counted around a hole and not who sets the ends.

@@ -1,7 +1,8 @@
 // test-label: threads
 // test-serial: TcpCapacityIntervalLossy.*
 // The TCP capacity round's interval: when it opens (the last session's slow-start exit, not the
-// first's) and what it counts (what arrived within it, not what TCP counted in order there:
+// first's, or the round's thread before that), when it closes (the first session's stop, or the
+// round's thread) and what it counts (what arrived within it, not what TCP counted in order there:
 // segments that waited out of order behind a loss before the opening are not the interval's).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,6 +70,10 @@
         interval.SetConnection(1, second.client);
     }
     bool Connected() const { return first.server >= 0 && second.server >= 0; }
+    // Carries `firstBytes` over the first session, then `secondBytes` over the second.
+    bool CarryBoth(bool upload, size_t firstBytes, size_t secondBytes) const {
+        return Carry(first, upload, firstBytes) && Carry(second, upload, secondBytes);
+    }
 };
 
 // Two sessions, each way: the interval stays shut while one of them is still in slow start, and
@@ -92,8 +97,58 @@
         ASSERT_TRUE(Carry(first, upload, 3000));
         ASSERT_TRUE(Carry(second, upload, 5000));
         interval.Close();
+        // Crosses after the round's thread closed it: not the interval's either.
+        ASSERT_TRUE(two.CarryBoth(upload, 700, 900));
         EXPECT_EQ(interval.Bytes(0), 3000u);
         EXPECT_EQ(interval.Bytes(1), 5000u);
+    }
+}
+
+// The round's thread opens the interval while a session is still in slow start: it counts from
+// there, and that session's late exit (or a second opening) does not move the opening.
+TEST(TcpCapacityInterval, TheRoundsThreadOpensItBeforeTheLastSessionLeftSlowStart) {
+    for (bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        TwoSessions two(upload);
+        ASSERT_TRUE(two.Connected());
+        TcpCapInterval& interval = two.interval;
+        ASSERT_TRUE(two.CarryBoth(upload, 1000, 2000));
+        interval.LeftSlowStart(0);
+        EXPECT_FALSE(interval.IsOpen());
+        interval.Open();
+        EXPECT_TRUE(interval.IsOpen());
+        EXPECT_FALSE(interval.IsClosed());
+        ASSERT_TRUE(two.CarryBoth(upload, 3000, 4000));
+        interval.LeftSlowStart(1);
+        interval.Open();
+        ASSERT_TRUE(two.CarryBoth(upload, 500, 600));
+        interval.Close();
+        EXPECT_EQ(interval.Bytes(0), 3500u);
+        EXPECT_EQ(interval.Bytes(1), 4600u);
+    }
+}
+
+// The first session to stop closes the interval for every session: what another one carries
+// afterwards is not counted, and neither its own stop nor the round's thread moves the closing.
+TEST(TcpCapacityInterval, TheFirstSessionToStopClosesItForEverySession) {
+    for (bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        TwoSessions two(upload);
+        ASSERT_TRUE(two.Connected());
+        TcpCapInterval& interval = two.interval;
+        interval.LeftSlowStart(0);
+        interval.LeftSlowStart(1);
+        ASSERT_TRUE(two.CarryBoth(upload, 4000, 6000));
+        EXPECT_FALSE(interval.IsClosed());
+        interval.Stopped(0);
+        ASSERT_TRUE(interval.IsClosed());
+        const uint64_t length = interval.Microseconds();
+        ASSERT_TRUE(Carry(two.second, upload, 7000));
+        interval.Stopped(1);
+        interval.Close();
+        EXPECT_EQ(interval.Bytes(0), 4000u);
+        EXPECT_EQ(interval.Bytes(1), 6000u);
+        EXPECT_EQ(interval.Microseconds(), length);
     }
 }
 
@@ -184,6 +239,17 @@
     EXPECT_TRUE(stopped.IsClosed());
     EXPECT_EQ(stopped.LengthTicks(), 0u);
     EXPECT_LT(stopped.Microseconds(), 10000u);
+    EXPECT_FALSE(stopped.AllTransferring());  // session 1 did neither
+
+    // A stop ends the wait for a session that never carried data.
+    TcpCapInterval refused(3, false);
+    refused.Transferring(0);
+    refused.Transferring(1);
+    EXPECT_FALSE(refused.AllTransferring());
+    refused.Stopped(2);
+    EXPECT_TRUE(refused.AllTransferring());
+    EXPECT_TRUE(refused.IsClosed());
+    EXPECT_EQ(refused.LengthTicks(), 0u);
 }
 
 // A library clock that moves on a millisecond at every read: between any two stamps it has
@@ -219,6 +285,36 @@
         ASSERT_TRUE(interval.IsClosed());
         EXPECT_EQ(interval.LengthTicks(), 0u);
         EXPECT_EQ(interval.Microseconds(), 1u);  // its floor
+    }
+}
+
+// On the library's clock the interval runs from its first opening to its first ending, whoever
+// made them: slow-start exits, openings, stops and closings that come later move neither stamp.
+TEST(TcpCapacityInterval, ItsLengthRunsFromTheFirstOpeningToTheFirstEnding) {
+    QVTest::SteppingClock stepping;
+    QVTest::ScopedClock installed(stepping);
+    for (bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "a session's stop" : "the round's thread");
+        TcpCapInterval interval(2, false);
+        stepping.SleepMs(1000);
+        const uint32_t opening = GetMsTicks();
+        interval.Open();
+        stepping.SleepMs(300);
+        interval.LeftSlowStart(0);
+        interval.LeftSlowStart(1);
+        interval.Open();
+        stepping.SleepMs(400);
+        if (byStop)
+            interval.Stopped(1);
+        else
+            interval.Close();
+        stepping.SleepMs(500);
+        interval.Stopped(0);
+        interval.Close();
+        EXPECT_TRUE(interval.IsOpen());  // opened, and closed since
+        ASSERT_TRUE(interval.IsClosed());
+        EXPECT_EQ(interval.OpenedTicks(), opening);
+        EXPECT_EQ(interval.LengthTicks(), 700u);
     }
 }
 
